When one of the pixel-identity checks fails, the message gives only the number of differing pixels and the first one's position. It does not tell whether the reduced drawing lost ink or added some, or how far the difference spreads, and that is what someone needs to find the fault in the reduction. The check on the number of reduced points likewise fails without its run and column counts. A view meant to be centred on the line also silently falls back to the bottom of the series when no segment crosses its middle. Please make these failures explain themselves, without loosening any check.

The pixel comparison goes through `differingPixels`, which returns a count and stores the first differing position in an output parameter. Both tests that expect identical images then print "first difference at" followed by that position. The count and one coordinate prove that something is wrong, but they say little about what is wrong.

The missing fact is the direction of the difference. `reduceToColumns` keeps a few points per device pixel column, so it can fail in two opposite ways: it can drop a point the line needs, which leaves pixels blank, or it can join points that no segment of the series joins, which sets pixels that should be blank. Those lead to different parts of the reduction, and today's message reads the same for both. The extent matters too, because a fault confined to one column probably points at that column's stroke, while one spread over many columns points at a joining segment.

Take an expected image with ink at column 40, rows 10 to 12, where the reduced drawing is blank. Today the failure reports 3 against 0 and the position 40,10. With the new comparison it reads "3 device pixels differ (3 missing, 0 extra) in columns 40 to 40 and rows 10 to 12; first at 40,10". If the stroke lands in column 41 instead, today's report is 6 and again 40,10, whereas the new one says 3 missing and 3 extra in columns 40 to 41. That shows a shifted stroke at once.

I could keep `differingPixels` and add more output parameters, but every expectation would then have to declare them and assemble the same text. A function returning `::testing::AssertionResult` suits this better: it keeps the comparison and its explanation together, and `EXPECT_TRUE(samePixels(expected, actual))` prints the explanation by itself. The condition is as strict as before, since a single unequal pixel still makes the result a failure.

The check that the joined drawing differs from the broken one uses the same comparison the other way round, expecting a count above zero. It becomes `EXPECT_FALSE(samePixels(...))`, which holds in exactly the same cases. For that use I also give the success result a text, "no device pixel differs", because googletest prints it when a true result was not wanted. The local `first` then has no use left in either test.

Deciding what counts as ink needs one definition. `inkedPixels` already compares each pixel with opaque white, so I move that comparison into a small `isInked` helper that both functions call. A differing pixel that is blank in the reduced drawing counts as missing, and one that is blank in the expected drawing counts as extra. Two different non-white colours would raise the total without raising either number, so a total larger than their sum reveals a wrong colour rather than hiding it. The bounding box starts as a null `QRect`, and uniting that with a one-pixel rectangle yields the rectangle itself, so the first difference needs no special case there.

The limit on `reduced.points` has a milder form of the same problem. It compares the number of points with `runs * (4 * columns + 4)`, so a failure shows two totals but not the factors of the limit. For a canvas 97 wide at ratio 1, `columns` is 102, and with 40 runs the limit is 16480. Whoever reads that number has to work out how it came about. Adding the runs and columns to the message is enough, and the bound itself stays as it is.

The last weakness is in `buildScene`. With `view.onData` set, it looks for the first segment that goes forward across the middle of the view and bases the y range on the line there. If it finds none, `yBase` keeps its initial value `b.minY` and nothing is said. For a series with just the points (10, 5) and (0, 5) and a middle of 5, the condition `a.x <= middle && middle <= c.x` is false for the only pair, so the view would sit at the bottom of the series by accident. The test would then either fail later for an unclear reason or, worse, pass on a view nobody intended.

A `crossed` flag set next to the assignment of `yBase` makes that case explicit, and `ADD_FAILURE` names the signal, the x value and the view. I prefer a non-fatal failure here because `buildScene` returns void and a fatal one would only leave the helper, not the test, with the scene's axes still unset. A series that starts near its lowest x and climbs past the middle always has such a segment, which is probably true of every signal used here, so I expect this check to stay quiet.

No new case is needed to pin this down, because the changes concern what existing checks say when they fail. What has to hold is that identical images still pass, that one differing pixel still fails, and that the joined and broken drawings must still differ. The comparison walks the expected image's dimensions and assumes the other image has the same size, as the present loop does; both images are drawn for the same `canvas`, so I leave that assumption alone.

@@ -147,14 +147,19 @@
     if (view.onData) {
         // Where the line first crosses the middle of the view.
         const double middle = (xLow + xHigh) / 2;
+        bool crossed = false;
         for (std::size_t i = 1; i < scene.series.size(); ++i) {
             const SeriesPoint& a = scene.series.at(i - 1);
             const SeriesPoint& c = scene.series.at(i);
             if (a.x <= middle && middle <= c.x) {
                 yBase = c.x == a.x ? a.y : a.y + (c.y - a.y) * (middle - a.x) / (c.x - a.x);
+                crossed = true;
                 break;
             }
         }
+        if (!crossed)
+            ADD_FAILURE() << signal.name << " has no segment going forward across x = " << middle
+                          << ", the middle of the view " << view.name;
     }
     const double yLow = yBase + view.y0 * (b.maxY - b.minY);
     const double yHigh = yBase + view.y1 * (b.maxY - b.minY);
@@ -213,20 +218,45 @@
     return image;
 }
 
-int differingPixels(const QImage& a, const QImage& b, QPoint& first) {
+bool isInked(QRgb pixel) {
+    return pixel != QColor(Qt::white).rgba();
+}
+
+// Whether both drawings are the same; if not, the result tells how many device pixels
+// differ, which way and where.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+    int missing = 0; // blank where the expected drawing has ink
+    int extra = 0;   // inked where the expected drawing is blank
+    QPoint first;    // row by row from the top
+    QRect box;       // around every differing pixel
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb drawn = actual.pixel(x, y);
+            if (wanted == drawn)
+                continue;
+            if (count++ == 0)
                 first = QPoint(x, y);
-    return count;
+            missing += !isInked(drawn);
+            extra += !isInked(wanted);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "no device pixel differs";
+    return ::testing::AssertionFailure()
+           << count << " device pixels differ (" << missing << " missing, " << extra
+           << " extra) in columns " << box.left() << " to " << box.right() << " and rows "
+           << box.top() << " to " << box.bottom() << "; first at " << first.x() << ","
+           << first.y();
 }
 
 int inkedPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != QColor(Qt::white).rgba();
+            count += isInked(image.pixel(x, y));
     return count;
 }
 
@@ -244,15 +274,14 @@
     DevicePath reduced;
     const QImage actual = drawReduced(scene, canvas, reduced);
 
-    QPoint first;
-    EXPECT_EQ(differingPixels(expected, actual, first), 0)
-        << "first difference at " << first.x() << "," << first.y();
+    EXPECT_TRUE(samePixels(expected, actual));
     // The comparison means something only if the line crosses the plot.
     EXPECT_GT(inkedPixels(expected), 0);
     // At most four points per column (and per run of x), plus the point on either side.
     const double columns = std::ceil(canvas.width * canvas.ratio) + 5;
     const double runs = static_cast<double>(scene.series.runStarts().size());
-    EXPECT_LE(static_cast<double>(reduced.points.size()), runs * (4 * columns + 4));
+    EXPECT_LE(static_cast<double>(reduced.points.size()), runs * (4 * columns + 4))
+        << "too many points kept for " << runs << " runs of x and " << columns << " columns";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,14 +309,12 @@
     const QImage expected = drawEverySegment(scene, canvas, RunJoin::Broken);
     DevicePath reduced;
     const QImage actual = drawReduced(scene, canvas, reduced, RunJoin::Broken);
-    QPoint first;
-    EXPECT_EQ(differingPixels(expected, actual, first), 0)
-        << "first difference at " << first.x() << "," << first.y();
+    EXPECT_TRUE(samePixels(expected, actual));
     EXPECT_GT(inkedPixels(expected), 0);
     // The sweeps' long segments going back were there: the joined drawing differs.
     if (signalIndex == 4 && viewIndex == 0) {
         DevicePath joined;
-        EXPECT_GT(differingPixels(drawReduced(scene, canvas, joined), actual, first), 0);
+        EXPECT_FALSE(samePixels(drawReduced(scene, canvas, joined), actual));
     }
 }
 
